Some arc and dash tests look up line primitives by position without first making sure those lines exist. If the engine draws too few lines, DashRepetitionsAreBounded, ArcPointCounts and DashedArc read outside the list instead of failing cleanly, and the last bound in DashedArc passes even when nothing is drawn. The fractional arc in ArcPointCounts is also checked only at the start of its third line, under a comment that wrongly calls the last step shorter. These tests should report missing lines as ordinary failures and check where each point of the short arcs lies.

The weakness is in how these tests behave when the engine is wrong, which is when they matter. DashRepetitionsAreBounded checks Lines() only against an upper bound, then takes Objects(Lines() - 1) and calls back() on the lengths. ArcPointCounts draws a quarter arc and reads lines 0 to 2 without looking at the count of that drawing. DashedArc compares the count with 56 through EXPECT_EQ, which records a failure and carries on to positions counted from the end.

Take an engine that draws no line at all in DashRepetitionsAreBounded. Lines() is 0, and 0 is within kMaxDashPieces + 2, which is 10002, so the bound passes. The next statement asks for object -1 and dereferences the result, and back() on an empty vector is undefined behaviour. I still have to check what Objects does with a bad index, but no answer to that makes the test useful. With an ASSERT_GT(Lines(), 0) after the bound, the same engine gives one readable failure and the test stops there.

The second problem is in the fractional arc. Ten segments per circle give a 36-degree step, so a sweep of 117 degrees is 3.25 steps. The test pins only the start of the third line, at 72 degrees, and its comment says the last step is shorter. That is wrong: the third line runs from 72 to 117 degrees, which is 45 degrees and therefore longer than the others. Nothing in that part of the test checks the far end, so neither the code nor the comment says where the arc really stops.

A concrete case shows the cost. Suppose the engine drops the quarter step and ends the third line at 108 degrees, about (-0.309, 0.951, 0). The present lines accept it, because the start at 72 degrees, about (0.309, 0.951, 0), is still right. With the end pinned at 117 degrees the expected point is about (-0.454, 0.891, 0). The X coordinates then differ by about 0.145, far above the 1e-4 that ExpectNear allows by default, and the test fails on the End of the last line.

I could put an ASSERT_EQ in front of each existing lookup and add one more ExpectNear for the end. That cures the symptoms but leaves two hand-written position checks that each cover a different part of their arc. Instead I want one helper, ExpectArcThrough, that takes the engine, a radius and the list of angles. It requires exactly one line fewer than there are angles, then compares the Start and End of every line with the points at the neighbouring angles.

With that helper, the position part of ArcPointCounts becomes a small table of angles. The continuous quarter keeps 0, 30, 60 and 90 degrees, so its three starts and its end at (0, 1, 0) are still checked, and the fractional arc gets 0, 36, 72 and 117. I add the quarter with line types disabled, whose two lines meet at 45 degrees, because it follows a different point count for the same sweep and costs one row. The helper works in the X-Y plane around the origin, which is where these arcs are drawn.

A fatal assertion inside a helper function returns only from that helper, not from the test. Here that is what I want: the positions are not read when the count is wrong, and the loop moves on to the next row, which clears the primitives before drawing. ExpectNear reports its own source location, so a bare failure would not say which arc or line is meant. A SCOPED_TRACE with the row name and another with the line index solve that.

In DashedArc the count check should become ASSERT_EQ. The value 56 stays, and the lookups after it rely on that count. Stopping there also skips the later part of the same test when the count is wrong, and I accept that because the dash layout is already known to be broken at that point.

The last check in DashedArc has a different gap. It is only an upper bound, kMaxDashPieces + 2 * kMaxArcPoints, which comes to 17200, so an engine that gives up on the huge arc and draws nothing passes. I add a check that at least one line exists. I do not pin where the last line ends or the exact count, because the order of the pieces once the bound applies is not something this test establishes.

No engine behaviour changes, and everything the tests require today is still required. The new expectations are that something is drawn in both bounded cases and that the points of the three short arcs lie on their angles. The 117-degree end is the sweep of the arc itself, so it should hold with the engine as it stands. The misleading comment about a shorter last step goes, and the new one gives the 45 degrees that the last line really covers.

@@ -90,6 +90,8 @@
     engine.SetLTScale(1e-9);
     Entity(TqzvglEntityKind::ekLines, {V(0, 0, 0), V(10, 0, 0)}, {}, -2);
     EXPECT_LE(Lines(), kMaxDashPieces + 2);
+    // The bound also holds for an empty list, which has no last line to look at.
+    ASSERT_GT(Lines(), 0);
     // The rest after the bound is one solid piece that ends at the far end.
     ExpectNear(engine.LinePrimitives().Objects(Lines() - 1)->End(), V(10, 0, 0));
     EXPECT_GT(LineLengths(engine).back(), 9.9);
@@ -150,6 +152,23 @@
     arc.StartPoint = pivot + V(1, 0, 0);
     arc.EndPoint = pivot + V(0, 0, 1);
     return arc;
+}
+
+// Checks that the engine's lines are exactly the chain through the points at the given angles
+// (degrees) of a flat arc round the origin. The count is required before indexing so that a short
+// list fails instead of being read past its end.
+void ExpectArcThrough(const TqzvglVectorEngine &engine, double radius, const std::vector<double> &angles)
+{
+    const auto &lines = engine.LinePrimitives();
+    ASSERT_EQ(static_cast<size_t>(lines.ObjectCount()) + 1, angles.size());
+    const auto at = [radius](double degrees) {
+        return V(radius * std::cos(degrees * kDegToRad), radius * std::sin(degrees * kDegToRad), 0);
+    };
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ExpectNear(lines.Objects(static_cast<int>(i))->Start(), at(angles[i]));
+        ExpectNear(lines.Objects(static_cast<int>(i))->End(), at(angles[i + 1]));
+    }
 }
 
 TEST_F(EngineFixture, ArcPointCounts)
@@ -178,23 +197,28 @@
         engine.DrawArc(arc, TqzvglEntityAttrib());
         EXPECT_EQ(Lines(), row.Lines) << row.Name;
     }
-    // Checks the 30-degree steps of the continuous quarter arc point by point.
-    engine.ClearPrimitives();
-    engine.SetDisableLineTypes(false);
-    TqzvglArcParams arc = FlatArc(1, 8, 0, 90);
-    engine.DrawArc(arc, TqzvglEntityAttrib());
-    const double angles[] = {0, 30, 60};
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(engine.LinePrimitives().Objects(i)->Start(),
-                   V(std::cos(angles[i] * kDegToRad), std::sin(angles[i] * kDegToRad), 0));
-    ExpectNear(engine.LinePrimitives().Objects(2)->End(), V(0, 1, 0));
-    // The fractional count: the last step is shorter.
-    engine.ClearPrimitives();
-    // Ten segments per circle make a 36-degree step, so 117 degrees is 3.25 steps; the third line
-    // still starts at 72 degrees.
-    arc = FlatArc(1, 10, 0, 117);
-    engine.DrawArc(arc, TqzvglEntityAttrib());
-    ExpectNear(engine.LinePrimitives().Objects(2)->Start(), V(std::cos(72 * kDegToRad), std::sin(72 * kDegToRad), 0));
+    // Where the points of the short arcs lie, both ends included.
+    const struct {
+        const char *Name;
+        int Segments;
+        double Sweep;
+        bool NoLineTypes;
+        std::vector<double> Angles;
+    } positions[] = {
+        {"QuarterNoLineTypes", 8, 90, true, {0, 45, 90}},
+        {"QuarterContinuous", 8, 90, false, {0, 30, 60, 90}},
+        // Ten segments per circle make a 36-degree step, so 117 degrees is 3.25 steps; the last
+        // line takes the fraction too and covers 45 degrees.
+        {"FractionalPoints", 10, 117, false, {0, 36, 72, 117}},
+    };
+    for (const auto &row : positions) {
+        SCOPED_TRACE(row.Name);
+        engine.ClearPrimitives();
+        engine.SetDisableLineTypes(row.NoLineTypes);
+        TqzvglArcParams arc = FlatArc(1, row.Segments, 0, row.Sweep);
+        engine.DrawArc(arc, TqzvglEntityAttrib());
+        ExpectArcThrough(engine, 1, row.Angles);
+    }
 }
 
 TEST_F(EngineFixture, PrimitivesMarkTheCallersAttributeWithTheirHandle)
@@ -270,7 +294,7 @@
     TqzvglArcParams arc = FlatArc(1, 36, 0, 180);
     engine.DrawArc(arc, attrib);
     // 18 points: five whole dashes and the two ends, 9 points (8 lines) each.
-    EXPECT_EQ(Lines(), 56);
+    ASSERT_EQ(Lines(), 56);
     ExpectNear(engine.LinePrimitives().Objects(Lines() - 1)->End(), V(-1, 0, 0));
     // Sixteen lines from the end starts at angle 0, so the two end pieces are emitted last, the
     // one that starts the arc first.
@@ -282,6 +306,8 @@
     engine.DrawArc(arc, attrib);
     // Each dash piece may add its own arc points, hence the second term of the bound.
     EXPECT_LE(Lines(), kMaxDashPieces + 2 * kMaxArcPoints);
+    // Bounded does not mean dropped: the arc is still drawn.
+    EXPECT_GT(Lines(), 0);
 }
 
 TEST_F(EngineFixture, NonFiniteArcDrawsNothing)
